The two log benchmarks should time the diagnostic log and nothing else, and they should say so when it did not do its work. Today the system log they hand it keeps every entry in memory, so a long run times that storage too. The log also never fails towards its caller, so a folder that cannot be written still yields a plausible time. Each log benchmark should hold no entries, and should report an error in place of a time when a write fails. The cut-back benchmark should do the same when the file was not cut back.

BM_LogEntry and BM_CutBackEntry both build a DiagnosticLog on a real file and give it a RecordingSystemLog. That class is made for tests: it copies the text of every notice into a vector so that a test can compare records afterwards. In a benchmark nobody reads those records, yet both the copy and the vector's growth happen inside the timed call to log.

The cost follows from the iteration count. The message in BM_LogEntry is 55 characters long, so a run of 100,000 iterations leaves 100,000 records holding 5.5 million characters, plus the occasional move of the whole vector when it outgrows its storage. The figure therefore mixes the log's own work with the test helper's, and memory use grows with the length of the run. With a system log that ignores notices, the same 100,000 iterations leave no stored text behind.

The second problem is worse, because it can make a figure meaningless. DiagnosticLog reports a failed write only to its system log, as a text beginning with "Can't write the log: ", and returns normally. Both benchmarks discard their system log without looking at it. If the file cannot be written, every iteration takes the failure path, and the printed time looks like an ordinary result, perhaps even a flattering one.

Both problems sit in the same object, so I solve them there. A small SystemLog in this file, FailureWatch, has an empty notice and keeps the first error text. I could keep RecordingSystemLog and clear its records between rounds, but in BM_LogEntry that would put extra work inside the timing, or a timer pause around a very short operation. Changing the shared test class is no better, since tests depend on it recording everything.

Keeping only the first error is deliberate. The log reports a refusal to touch what stands in the file's place once, until the file is writable again, so a later success must not erase it. Storing every error would also bring the memory growth back in exactly the failing case. An empty string can mean "no error" because the log's error texts always carry their prefix.

FailureWatch passes its text to SkipWithError after the timed loop, so the check adds nothing to the measurement. In BM_LogEntry, a run whose writes all succeed prints a time as it does now, while a run with a failed write shows the log's own message, including the reason. Stopping at the first failure would require a test in every iteration, which I do not want in so short a loop. The folder is still deleted afterwards, because SkipWithError does not leave the function.

BM_CutBackEntry needs two more checks. Its refill is a temporary ofstream whose state nobody examines, so a full disk could leave a short file that the next entry has no reason to cut back. The benchmark would then time an ordinary entry under the wrong name. I move the refill into a helper that writes the text, closes the stream and returns whether the stream is still good. The explicit close matters because buffered bytes may fail only at that point. When the refill fails, the benchmark reports it and breaks out of the range-based loop, since SkipWithError does not end such a loop by itself.

The other check is whether the cut actually happened. The prepared text ends 1 to 69 bytes past kLogTrimThreshold, which is 1,000,000, so the file starts each round at 1,000,001 to 1,000,069 bytes. If log.log("Quit") merely appended, the file would be larger still, and the new test would report that the entry did not cut the file back. If the cut works, at most kLogKeptTail bytes, 500,000, remain besides the short new entry, and the test passes. Comparing against the threshold is enough to separate these cases without fixing the exact size of the kept part.

I look at the size only once, after the loop. Every round starts from the same bytes, so the last round represents the others, and another pause per round would gain little. I use the file_size overload that takes an error_code, because it returns the largest uintmax_t value on failure instead of throwing; a missing file therefore counts as a failure too. After a failed refill this check may call SkipWithError a second time. As far as I know the benchmark library keeps the first message, which is the more useful one, but I still have to confirm that for the library version in use.

The benchmark names, units and logged messages stay as they are, so results can still be matched by name, although the log figures probably drop a little and should not be compared directly with older ones. The opening comment has to mention the error reporting, and the file should include filesystem, memory, string_view and system_error itself for what it now uses. No unit test fits here. A manual check should point the temporary directory at a nearly full file system and confirm that the two log benchmarks show an error, then run them normally and confirm that both still print times.

@@ -2,12 +2,17 @@
  * Times four things: an ordinary log entry, an entry that makes the log cut its file back, the
  * building of a launch report, and the gathering of the snapshot such a report is built from. The
  * two log benchmarks write real files, each in a new folder under the system's temporary directory
- * that is removed once the loop ends. The report benchmark works from a snapshot filled in by
- * hand, so gathering and reporting are measured apart.
+ * that is removed once the loop ends; when a write to those files fails, they report an error in
+ * place of a time. The report benchmark works from a snapshot filled in by hand, so gathering and
+ * reporting are measured apart.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,6 @@
 #include "platform/desktop/launch_snapshot.h"
 #include "support/fake_login_item.h"
 #include "support/memory_settings_store.h"
-#include "support/recording_system_log.h"
 
 namespace {
 
@@ -32,13 +36,43 @@
     return pattern;
 }
 
+// Takes the place of the system's own log. Notices are dropped, so a long run neither grows in
+// memory nor times the storing of its entries; the first error is kept, as the log never fails
+// towards its caller and tells of a failed write nowhere else.
+class FailureWatch final : public SystemLog {
+public:
+    void notice(std::string_view) override {}
+    void error(std::string_view text) override {
+        if (firstError_.empty()) firstError_ = text;
+    }
+    // Has the benchmark report the kept error, if any, in place of a time.
+    void reportTo(benchmark::State& state) const {
+        if (!firstError_.empty()) state.SkipWithError(firstError_.c_str());
+    }
+
+private:
+    std::string firstError_;
+};
+
+// Makes `text` the whole content of `file`; false when that fails.
+bool refill(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing writes out what is still buffered, so the whole text is in the file before the log
+    // writes to it, and a failure to do so shows in the stream's state.
+    stream.close();
+    return stream.good();
+}
+
 // One ordinary entry, the file growing and being cut back as in a long run.
 void BM_LogEntry(benchmark::State& state) {
     const fs::path folder = temporaryFolder();
+    const auto systemLog = std::make_shared<FailureWatch>();
     DiagnosticLog log({.file = folder / "Dawnlet" / "Dawnlet.log",
                        .time = systemTimeSource(),
-                       .systemLog = std::make_shared<dawnlet::testing::RecordingSystemLog>()});
+                       .systemLog = systemLog});
     for (auto _ : state) log.log("Show Menu Item: Always, counting down, 05:03 to wake up");
+    systemLog->reportTo(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LogEntry);
@@ -52,17 +86,26 @@
     // text ends 1 to 69 bytes past it.
     std::string big;
     while (big.size() <= kLogTrimThreshold) big += line;
+    const auto systemLog = std::make_shared<FailureWatch>();
     DiagnosticLog log({.file = file, .time = {systemNow, Calendar::utc},
-                       .systemLog = std::make_shared<dawnlet::testing::RecordingSystemLog>()});
+                       .systemLog = systemLog});
     for (auto _ : state) {
         // Refilling stays outside the timing, and is needed every round because the entry before
         // has cut the file back.
         state.PauseTiming();
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before the log writes to it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << big;
+        if (!refill(file, big)) {
+            state.SkipWithError("Can't refill the log file");
+            break;
+        }
         state.ResumeTiming();
         log.log("Quit");
+    }
+    systemLog->reportTo(state);
+    // Each round starts from the same bytes, so the last one speaks for all of them. A size that
+    // cannot be read comes back as the largest number and counts as a failure too.
+    std::error_code unread;
+    if (fs::file_size(file, unread) > kLogTrimThreshold) {
+        state.SkipWithError("The entry did not cut the file back");
     }
     fs::remove_all(folder);
 }
